An outside main loop decides when to call runOnce from what RunLoop reports: hasWaitingWork(), nextTimerDue() and runOnce's own answer. The tests check what runs and when, but no test drives the loop by those reports, and every test discards what runOnce returns. A wrong report would therefore make a desktop sleep through a timer or spin, with the suite still green. Please cover driving the loop purely by its reports, including overdue timers and frames from either source. Existing timer, turn-order and frame tests should also check the reported state along the way.

RunLoop has two kinds of user. One lets the loop manage itself through run or advance. The other owns its own main loop and calls runOnce when RunLoop says there is something to do. For the second kind, the values between turns matter as much as the blocks that run: hasWaitingWork says that a turn is wanted now, nextTimerDue says when the next one is wanted, and runOnce answers whether any block or timer ran.

The tests I am changing look almost entirely at the first kind of use. PostedBlocksRunInOrderAndLaterPostsWaitForTheNextTurn calls runOnce twice and compares the order vector, but it throws both answers away. It also says nothing about the block that is still queued between the two turns. If hasWaitingWork returned false at that moment, an outside loop would go to sleep with a block in the queue, and this test would still pass.

The timer tests have the same weakness. AdvanceFiresTimersAtTheirExactTimes cancels a timer and checks that its label never appears, and only at the end does it ask isScheduled about the repeating one. The due time that an outside loop would sleep until is not compared with anything there. A stale due time left behind by cancel would cost such a loop a useless wake-up, or a wake-up at the wrong moment.

The centre of the change is a small fixture function, runFromOutside, that behaves as a desktop's main loop would. While hasWaitingWork is true it runs a turn at the current time. Otherwise it asks nextTimerDue, stops if there is no timer or the timer lies beyond the end, and else sets the VirtualClock to exactly that time and runs a turn. It returns the number of turns, so a test can notice a superfluous turn as well as a missing one.

I considered only adding assertions after the existing calls. That pins single values, but it does not show that the reports are sufficient together, which is what an outside loop relies on. Comparing the fixture function with advance does show it, because both must run the same script at the same times. I still add the single assertions, since they point at the exact report that is wrong when the larger comparison fails.

The shared script posts a block and asks for a Display block at 100. It schedules a timer at 0.1 that posts a reply, a timer at 0.2 that asks for a Layout block, and a timer that repeats every 0.25. Up to 100.6, both ways of driving should give posted and drawn at 100, timer and reply at 100.1, asks and laid out at 100.2, and repeat at 100.25 and 100.5. The next due time is then 100.75.

From outside, that script takes six turns. The first handles the posted block and the Display block together. The timer at 100.1 needs one turn and its reply another, because a block posted during a turn waits for the next one. The timer at 100.2 needs just one, because Layout is still to come in that turn. The two repeats take the last two. I keep the post and the phase request in separate timers on purpose, so the expected order does not depend on how advance groups its work within one instant.

For the posted-block test, a concrete run looks like this. Today the two runOnce calls leave 1, 2 and then 1, 2, 3 in order, and beyond that only the empty order before the first call is checked. With the new lines the first call must answer true and leave hasWaitingWork true because block 3 is queued. The second must answer true and leave it false, and a third call must answer false.

The answer of runOnce deserves its own test, because its boundaries are easy to get wrong. A timer scheduled 0.5 ahead makes neither hasWaitingWork nor an early runOnce true, since it is reported through nextTimerDue. Once the clock stands at 100.5, the turn answers true and the timer is no longer scheduled. A block asked for any of the three phases counts as work both before and during its turn. An observer does not count, even though it runs, and I take that from the header's description of the phase stage as answering whether a phase block ran.

That last point matters for the phase-order test as well. After its second turn, only the Layout and Display observers are left. A third turn still runs both, so the order vector must hold their two labels, yet runOnce must answer false. If observers counted as work, a caller that repeats runOnce until it answers false would never stop while a window is open.

A real outside loop also wakes late. I therefore set the clock to 100.4 with timers due at 100.3 and 100.1, scheduled in that order, and expect one turn to run both with the earlier one first. Another timer at 100.05 is cancelled beforehand, so the reported due time has to move from 100.05 to 100.1. I deliberately leave out how an overdue repeating timer catches up, because nothing I know of the interface settles that.

Frames come from two sources and both concern the outside loop. Without a frame driver, the loop's own frame timers show up in nextTimerDue, so runFromOutside up to 100.09 should run five turns, at multiples of 1/60 after 100. There is no tick at 100 itself, since an observer alone is not waiting work. This differs from the existing advance test, which counts a tick at the start. I stop short of 100.1 so that rounding at the sixth frame plays no part.

With a frame driver, the loop must not report frame timers, but it must go on reporting ordinary ones. The test sets the clock to three frames of a 144 Hz display, calls runOnce at each, and expects one tick per turn at those times. A timer due at 100.5 stays the reported due time before and after them. Removing the observer has to tell the driver that frames have stopped.

Two safety points remain. A wrong report could trap runFromOutside in an endless loop, so it gives up after 1000 turns and the turn count then fails the test instead of hanging the run. Computed times are compared with EXPECT_DOUBLE_EQ or EXPECT_NEAR, as the surrounding tests do, because sums such as 100 plus 0.1 are not exact. All the expectations follow from the documented behaviour of RunLoop, so the loop itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the shared main RunLoop against a VirtualClock that starts at 100.0, so timer times are
  * exact and advance moves time without waiting. The fixture resets the loop before and after each
  * test. The tests cover posted blocks, timers and the order of phases within a turn, and frame
- * ticking driven by animation observers. They also cover outside wake and frame drivers, and the
- * check that timers are used only on the main thread.
+ * ticking driven by animation observers. They also cover outside wake and frame drivers, what the
+ * loop reports to an outside main loop between turns, and the check that timers are used only on
+ * the main thread.
  */
 #include "platform/core/RunLoop.h"
 
@@ -26,6 +27,26 @@
         loop.setClock(clock);
     }
     ~RunLoopTest() override { loop.reset(); }
+
+    // Drives the loop as an outside main loop does, going only by hasWaitingWork() and
+    // nextTimerDue(): a turn at once while work waits, otherwise a turn when the next timer is due.
+    // Leaves the clock at end and answers how many turns ran. The limit of 1000 keeps a wrong
+    // report from hanging the test.
+    int runFromOutside(double end) {
+        int turns = 0;
+        while (turns < 1000) {
+            if (!loop.hasWaitingWork()) {
+                auto due = loop.nextTimerDue();
+                if (!due || *due > end)
+                    break;
+                clock->set(*due);
+            }
+            loop.runOnce();
+            ++turns;
+        }
+        clock->set(end);
+        return turns;
+    }
 
     RunLoop& loop = RunLoop::main();
     // Time starts at 100.0, so each expected time below is 100 plus the delay.
@@ -41,10 +62,13 @@
     });
     loop.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty()); // never inside the posting call
-    loop.runOnce();
+    EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    loop.runOnce();
+    EXPECT_TRUE(loop.hasWaitingWork()) << "block 3 waits for the next turn";
+    EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(loop.hasWaitingWork());
+    EXPECT_FALSE(loop.runOnce());
 }
 
 TEST_F(RunLoopTest, AdvanceFiresTimersAtTheirExactTimes) {
@@ -57,6 +81,9 @@
     auto repeating = loop.schedule(
         0.25, [&] { fired.emplace_back("r", loop.now()); }, 0.25);
     loop.cancel(cancelled);
+    EXPECT_FALSE(loop.isScheduled(cancelled));
+    EXPECT_TRUE(loop.isScheduled(repeating));
+    EXPECT_DOUBLE_EQ(*loop.nextTimerDue(), 100.1);
 
     // Advancing 0.29 reaches 100.29. b at 100.1 and r at 100.25 fire, a at 100.3 does not, and the
     // cancelled timer never does. Each timer sees loop.now() equal to its own due time.
@@ -73,8 +100,12 @@
     EXPECT_EQ(fired[2].first, "a");
     EXPECT_EQ(fired[3].first, "r");
     EXPECT_DOUBLE_EQ(fired[3].second, 100.5);
+    // Firing leaves a repeating timer scheduled, with its next time one interval later.
+    EXPECT_TRUE(loop.isScheduled(repeating));
+    EXPECT_DOUBLE_EQ(*loop.nextTimerDue(), 100.75);
     loop.cancel(repeating);
     EXPECT_FALSE(loop.isScheduled(repeating));
+    EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
 }
 
 TEST_F(RunLoopTest, TimerScheduledByATimerRunsWithinTheSameAdvance) {
@@ -89,6 +120,7 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_DOUBLE_EQ(times[0], 100.1);
     EXPECT_DOUBLE_EQ(times[1], 100.2);
+    EXPECT_EQ(loop.nextTimerDue(), std::nullopt) << "both were one-shot timers";
 }
 
 TEST_F(RunLoopTest, BlocksPostedFromOtherThreadsReachTheMainLoop) {
@@ -144,16 +176,22 @@
     // layout block and its observer. It then runs the display blocks and the display observer. The
     // display block asked by layout joins this turn because display comes later; the animation and
     // layout blocks it asked for wait.
-    loop.runOnce();
+    EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer", "animation block", "layout block",
                                                "layout observer", "display block", "display asked by layout",
                                                "display observer"}));
+    EXPECT_TRUE(loop.hasWaitingWork()) << "the deferred blocks want another turn";
     order.clear();
-    loop.runOnce();
+    EXPECT_TRUE(loop.runOnce());
     // The deferred blocks run in phase order. The layout and display observers run again, as they
     // do on every turn.
     EXPECT_EQ(order, (std::vector<std::string>{"animation asked by layout", "layout asked by layout",
                                                "layout observer", "display observer"}));
+    // With only observers left, a turn still runs them but reports no work.
+    EXPECT_FALSE(loop.hasWaitingWork());
+    order.clear();
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"layout observer", "display observer"}));
 }
 
 TEST_F(RunLoopTest, AnimationObserversMakeTheLoopTickAtTheFrameRateAndNothingElseDoes) {
@@ -172,6 +210,7 @@
     // 6 frames of 1/60 fit in 0.1, the last at 100.1, plus the tick at the start.
     ASSERT_EQ(ticks.size(), 7u); // now, then 6 frames of 1/60 s
     EXPECT_NEAR(ticks.back(), 100.1, 1e-9);
+    EXPECT_NEAR(*loop.nextTimerDue(), 100 + 7 / 60.0, 1e-9);
 
     // A new rate starts a new grid from now; nonsense rates are refused.
     for (double nonsense : {0.0, -30.0, std::nan(""), HUGE_VAL})
@@ -239,6 +278,117 @@
     EXPECT_TRUE(loop.nextTimerDue().has_value());
 }
 
+TEST_F(RunLoopTest, AnOutsideLoopGoingByTheReportsRunsWhatAdvanceRuns) {
+    using core::TurnPhase;
+    const std::vector<std::pair<std::string, double>> expected{
+        {"posted", 100}, {"drawn", 100},      {"timer", 100.1},   {"reply", 100.1},
+        {"asks", 100.2}, {"laid out", 100.2}, {"repeat", 100.25}, {"repeat", 100.5}};
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "driven from outside" : "advanced");
+        loop.reset();
+        clock->set(100.0);
+        loop.setClock(clock);
+
+        std::vector<std::pair<std::string, double>> seen;
+        auto note = [&](std::string what) {
+            return [&, what] { seen.emplace_back(what, loop.now()); };
+        };
+        loop.schedule(0.1, [&] {
+            note("timer")();
+            loop.post(note("reply"));
+        });
+        loop.schedule(0.2, [&] {
+            note("asks")();
+            loop.runInPhase(TurnPhase::Layout, note("laid out"));
+        });
+        loop.schedule(0.25, note("repeat"), 0.25);
+        loop.post(note("posted"));
+        loop.runInPhase(TurnPhase::Display, note("drawn"));
+
+        // The reply needs a turn of its own; the layout block joins the turn of its timer.
+        if (outside)
+            EXPECT_EQ(runFromOutside(100.6), 6);
+        else
+            loop.advance(0.6);
+
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].first, expected[i].first);
+            EXPECT_DOUBLE_EQ(seen[i].second, expected[i].second);
+        }
+        EXPECT_FALSE(loop.hasWaitingWork());
+        EXPECT_DOUBLE_EQ(*loop.nextTimerDue(), 100.75);
+    }
+}
+
+TEST_F(RunLoopTest, RunOnceAnswersWhetherABlockOrTimerRan) {
+    using core::TurnPhase;
+    EXPECT_FALSE(loop.runOnce());
+
+    // A timer is reported by its due time, not as waiting work.
+    auto timer = loop.schedule(0.5, [] {});
+    EXPECT_FALSE(loop.hasWaitingWork());
+    EXPECT_FALSE(loop.runOnce()) << "not due yet";
+    EXPECT_TRUE(loop.isScheduled(timer));
+    clock->set(100.5);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_FALSE(loop.isScheduled(timer));
+
+    for (TurnPhase phase : {TurnPhase::Animation, TurnPhase::Layout, TurnPhase::Display}) {
+        loop.runInPhase(phase, [] {});
+        EXPECT_TRUE(loop.hasWaitingWork());
+        EXPECT_TRUE(loop.runOnce());
+        EXPECT_FALSE(loop.hasWaitingWork());
+    }
+}
+
+TEST_F(RunLoopTest, TimersOverdueTogetherRunInOneTurnByDueTime) {
+    std::vector<std::string> order;
+    loop.schedule(0.3, [&] { order.push_back("second"); });
+    loop.schedule(0.1, [&] { order.push_back("first"); });
+    auto cancelled = loop.schedule(0.05, [&] { order.push_back("never"); });
+    EXPECT_DOUBLE_EQ(*loop.nextTimerDue(), 100.05);
+    loop.cancel(cancelled);
+    EXPECT_DOUBLE_EQ(*loop.nextTimerDue(), 100.1);
+
+    clock->set(100.4); // the outside loop slept past both
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
+}
+
+TEST_F(RunLoopTest, AnOutsideLoopTicksFramesFromTheReportsOrFromItsDriver) {
+    std::vector<double> ticks;
+    auto observer = [&] { ticks.push_back(loop.now()); };
+    auto tick = loop.addTurnObserver(core::TurnPhase::Animation, observer);
+    // The loop's own frames are reported as timers. The fifth is at 5/60, the sixth past the end.
+    EXPECT_EQ(runFromOutside(100.09), 5);
+    ASSERT_EQ(ticks.size(), 5u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], 100 + (i + 1) / 60.0, 1e-9);
+    loop.removeTurnObserver(tick);
+
+    // With a driver, each turn it runs is a tick, and only the ordinary timer is reported.
+    clock->set(100.0);
+    ticks.clear();
+    bool ticking = false;
+    loop.setFrameDriver([&](bool on) { ticking = on; });
+    tick = loop.addTurnObserver(core::TurnPhase::Animation, observer);
+    EXPECT_TRUE(ticking);
+    loop.schedule(0.5, [] {});
+    EXPECT_DOUBLE_EQ(*loop.nextTimerDue(), 100.5);
+    for (int frame = 1; frame <= 3; ++frame) {
+        clock->set(100 + frame / 144.0);
+        loop.runOnce();
+    }
+    ASSERT_EQ(ticks.size(), 3u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(ticks[i], 100 + (i + 1) / 144.0);
+    EXPECT_DOUBLE_EQ(*loop.nextTimerDue(), 100.5);
+    loop.removeTurnObserver(tick);
+    EXPECT_FALSE(ticking);
+}
+
 TEST_F(RunLoopTest, TheLoopKnowsItsThreadAndTimersAreForItAlone) {
     EXPECT_TRUE(RunLoop::isMainThread());
     bool fromWorker = true;
